The tests for where a drop-down goes beside its edit, and for how far its size grip can be dragged, use a work area whose top-left corner is 0, 0. There a right edge equals a width and a left or top limit is simply zero, so arithmetic that mixes these up would go unnoticed. Please also cover a work area to the right of and lower than the origin, and one to the left with negative coordinates, for both placement and grip drags. The existing cases should keep their expectations. Users with a second monitor depend on this.

Both tests define `work` as `Rect(0, 0, 800, 600)` and pass it to `PlaceDropDownRect` and `TSizeGripEh::DragBounds`. With that rectangle the right edge and the width are both 800, the bottom edge and the height are both 600, and the left and top limits are 0. An implementation that clamps to a literal zero, or compares a right edge with a width, meets the present expectations just as well as a correct one. The program hands these functions the screen's work area, and that need not start at the origin when there is a second monitor or a bar along the top.

I pick two further areas of the same 800 by 600 size. `rightMonitor` is `Rect(800, 40, 1600, 640)`, so both of its offsets are non-zero and they differ from each other. `leftMonitor` is `Rect(-800, 0, 0, 600)`, so its horizontal coordinates are negative and its right edge is 0. Because the size is unchanged, most expectations are existing ones moved by the offset, including the two grip sides. This matters because I rely on the documented contract, which is that the result lies inside the work area, and not on a new reading of how the sides are chosen.

For the placement table, each row needs its own work area. A separate test with a second table and a second set of six checks would duplicate the loop, and adding a rectangle to all nine current rows would be noise. Instead `Row` gets a last member `work` with the default `Rect(0, 0, 800, 600)`. The current rows leave it out and mean what they mean now, and the new rows name `rightMonitor` or `leftMonitor`. The local `work` has to go, since a member initializer of a local struct cannot read an automatic variable of the function, and the loop passes `r.work` instead.

The most telling new row is not a moved copy. The edit is `Rect(900, 310, 1020, 331)` on the right monitor and the wanted height is 500, so neither side fits. The room below is 640-331=309 and the room above is 310-40=270, so the list belongs below at y 331 with height 309 and vertical side 3. If the room above were measured from zero it would be 310, one more than below, and the list would go above. None of the present rows can tell these two calculations apart, because subtracting a top of 0 changes nothing.

Horizontally, an edit at `Rect(1500, 140, 1580, 161)` with a 200 wide list has to be pushed left to 1600-200=1400, whereas using the width 800 as the limit would give 600. On the left monitor a right-aligned list beside `Rect(-790, 100, -740, 121)` would start at -940 and has to stop at -800. A limit of zero would put it at 0, outside that area altogether.

The grip drags need the same treatment. With the parent at `Rect(1400, 140, 1550, 340)` on the right monitor, a top-left drag of 0, -500 has to stop the top at 40 and give `Rect(1400, 40, 1550, 340)`, where the present case with its top of 0 gives `Rect(600, 0, 750, 300)`. I also include a top-right drag there, because the current drag checks use the other three corners only. It moves the top and right edges and must leave the left and bottom edges alone. On the left monitor the right edge stops at 0, and the left edge stops at -800.

I avoid a drop-down that fits exactly, with its bottom edge on the work area's edge. Neither the present rows nor the documented rule settles whether an exact fit counts, and a guess there would pin down something nobody has decided. Each new vertical case is therefore clearly inside or clearly outside the area.

The current expectations all remain as they are. The comment above the placement test speaks of one 800 by 600 work area, so it has to say that this is now the default and explain the 270 against 309 example. The comment above the drag test gains the moved limits. I expect the implementation to meet the new checks, since they follow from the documented contract, but running the suite still has to confirm that.

@@ -15,18 +15,22 @@
 namespace {
 
 // Each row gives the edit's rectangle, the wanted width and height and the alignment, then the
-// expected place, size and sides inside an 800 by 600 work area. For example, an edit bottom of
+// expected place, size and sides inside the row's work area, which is 800 by 600 at the origin
+// unless the row names another. For example, an edit bottom of
 // 521 plus 200 passes 600, so the list goes above at 500-200=300. With 229 free below and 350
 // above, the list goes above and is cut to 350. Right alignment puts x at 420-200=220, and
-// centring puts it at 360-100=260.
+// centring puts it at 360-100=260. On the right monitor an edit top of 310 leaves only 310-40=270
+// above, less than the 640-331=309 below, so the list goes below and is cut to 309.
 TEST(DropDownPlacement, belowAboveCutAndShiftedWithTheGripAwayFromTheEdit) {
-    const TRect work = Rect(0, 0, 800, 600);
+    const TRect rightMonitor = Rect(800, 40, 1600, 640);
+    const TRect leftMonitor = Rect(-800, 0, 0, 600);
     struct Row {
         const char* name;
         TRect edit;
         int w, h;
         TDropDownAlign align;
         int x, y, width, height, vside, hside;
+        TRect work = Rect(0, 0, 800, 600);
     } rows[] = {
         {"fits below", Rect(100, 100, 220, 121), 150, 200, daLeft, 100, 121, 150, 200, 3, 1},
         {"only above fits", Rect(100, 500, 220, 521), 150, 200, daLeft, 100, 300, 150, 200, 2, 1},
@@ -37,9 +41,18 @@
         {"pushed left by the right edge", Rect(700, 100, 780, 121), 200, 100, daLeft, 600, 121, 200, 100, 3, 0},
         {"right aligned pushed right at the left edge", Rect(10, 100, 60, 121), 200, 100, daRight, 0, 121, 200, 100, 3, 1},
         {"wider than the work area", Rect(10, 100, 60, 121), 900, 100, daLeft, 0, 121, 800, 100, 3, 0},
+        // Work areas away from the origin: the limits are their own edges, not 0, 800 and 600.
+        {"right monitor, above", Rect(900, 540, 1020, 561), 150, 200, daLeft, 900, 340, 150, 200, 2, 1, rightMonitor},
+        {"right monitor, above, cut", Rect(900, 390, 1020, 411), 150, 500, daLeft, 900, 40, 150, 350, 2, 1, rightMonitor},
+        {"right monitor, below, cut", Rect(900, 310, 1020, 331), 150, 500, daLeft, 900, 331, 150, 309, 3, 1, rightMonitor},
+        {"right monitor, pushed left", Rect(1500, 140, 1580, 161), 200, 100, daLeft, 1400, 161, 200, 100, 3, 0, rightMonitor},
+        {"right monitor, pushed right", Rect(810, 140, 860, 161), 200, 100, daRight, 800, 161, 200, 100, 3, 1, rightMonitor},
+        {"right monitor, too wide", Rect(810, 140, 860, 161), 900, 100, daLeft, 800, 161, 800, 100, 3, 0, rightMonitor},
+        {"left monitor, pushed left", Rect(-100, 100, -20, 121), 200, 100, daLeft, -200, 121, 200, 100, 3, 0, leftMonitor},
+        {"left monitor, pushed right", Rect(-790, 100, -740, 121), 200, 100, daRight, -800, 121, 200, 100, 3, 1, leftMonitor},
     };
     for (const Row& r : rows) {
-        TDropDownPlace p = PlaceDropDownRect(r.edit, r.w, r.h, r.align, work);
+        TDropDownPlace p = PlaceDropDownRect(r.edit, r.w, r.h, r.align, r.work);
         EXPECT_EQ(p.X, r.x) << r.name;
         EXPECT_EQ(p.Y, r.y) << r.name;
         EXPECT_EQ(p.Width, r.width) << r.name;
@@ -116,7 +129,9 @@
 }
 
 // As worked numbers, a right edge of 750+200=950 stops at 800, a top of 100-500 stops at 0, and a
-// left of 600-700 and a bottom of 300+400 stop at 0 and 600.
+// left of 600-700 and a bottom of 300+400 stop at 0 and 600. On the monitor to the right the same
+// drags stop at 1600, 40, 800 and 640, and on the one to the left the right edge stops at 0 and
+// the left edge at -800.
 TEST(SizeGrip, dragsStayInTheWorkAreaAndTopLeftKeepsTheOppositeEdges) {
     const TRect work = Rect(0, 0, 800, 600);
     const TRect at = Rect(600, 100, 750, 300);
@@ -126,6 +141,18 @@
     EXPECT_EQ(TSizeGripEh::DragBounds(gcTopLeftEh, at, -40, 30, work), Rect(560, 130, 750, 300));
     EXPECT_EQ(TSizeGripEh::DragBounds(gcTopLeftEh, at, 0, -500, work), Rect(600, 0, 750, 300));
     EXPECT_EQ(TSizeGripEh::DragBounds(gcBottomLeftEh, at, -700, 400, work), Rect(0, 100, 750, 600));
+    // A work area right of and below the origin, with a drag from each corner.
+    const TRect rightMonitor = Rect(800, 40, 1600, 640);
+    const TRect atRight = Rect(1400, 140, 1550, 340);
+    EXPECT_EQ(TSizeGripEh::DragBounds(gcBottomRightEh, atRight, 200, 50, rightMonitor), Rect(1400, 140, 1600, 390));
+    EXPECT_EQ(TSizeGripEh::DragBounds(gcTopLeftEh, atRight, 0, -500, rightMonitor), Rect(1400, 40, 1550, 340));
+    EXPECT_EQ(TSizeGripEh::DragBounds(gcTopRightEh, atRight, 200, -500, rightMonitor), Rect(1400, 40, 1600, 340));
+    EXPECT_EQ(TSizeGripEh::DragBounds(gcBottomLeftEh, atRight, -700, 400, rightMonitor), Rect(800, 140, 1550, 640));
+    // A work area left of the origin: its right edge is 0.
+    const TRect leftMonitor = Rect(-800, 0, 0, 600);
+    const TRect atLeft = Rect(-200, 100, -50, 300);
+    EXPECT_EQ(TSizeGripEh::DragBounds(gcBottomRightEh, atLeft, 200, 50, leftMonitor), Rect(-200, 100, 0, 350));
+    EXPECT_EQ(TSizeGripEh::DragBounds(gcBottomLeftEh, atLeft, -700, 400, leftMonitor), Rect(-800, 100, -50, 600));
 }
 
 TEST(SizeGrip, movesToTheSideItIsSent) {
